Long stress runs take the mode-1 signal map and the mode-5 settings from the example files when those are usable, and otherwise generate them without saying so. Nobody can run the generated versions while the examples exist, and a missing or broken example goes unnoticed. Let the environment variable QK_STRESS_MAPS choose for a run: `example` must fail when the needed example is missing or its settings do not parse, and `generated` must ignore the examples. Unset or empty keeps today's preference; any other value is an error. Generating from an unparsable device document, or one without numeric signals, must also fail.

InstallModeOneMap and ModeFiveSettings each decide by themselves where their data comes from, and both decide by what happens to be on disk. The first copies the example map if `fs::exists` finds it and generates a map otherwise. The second returns the example settings if the file opens and parses, and generates settings otherwise. Neither tells the caller which route it took.

That preference is a sensible default, but it hides two things. On a checkout that has both examples, the generated route does not run, so a fault in it stays hidden until somebody works without the examples. In the other direction, a damaged example simply stops being used, and the long run passes on data that nobody chose.

Take a `settings-mode5.json` cut off after `{"appSetting":`. Today the stream opens, `Json::Reader().parse` returns false, the condition fails and the function returns `GeneratedModeFiveSettings()`. With QK_STRESS_MAPS set to `example`, the same file leads to an exception. Its text starts with `QK_STRESS_MAPS=example, but`, followed by the path, `does not parse:` and the reader's own messages. With the variable unset, the file still leads to the generated settings, as it does now.

For the other direction, take an existing `ini/qk52v_dr.ini` among the examples and the value `generated`. Today nothing reads the variable, `fs::exists` is true and the example is copied. With the choice in place, the source is `MapSource::Generated`, so the first condition in InstallModeOneMap is false whatever is on disk. The second branch applies only to `MapSource::Example`, so the last branch writes the generated map.

I choose an environment variable because the tests call these functions without arguments. The endurance test, for instance, passes `stress::ModeFiveSettings()` straight into its run. A parameter would need a changed declaration and a decision in each test, whereas the choice belongs to the whole run. A variable also lets the same test binary run once per source without being rebuilt.

One variable covers both the map and the settings. Two variables would allow mixtures, but the question I want answered is whether a run works on the examples or on generated data, and a single word answers that. The choice still takes effect separately in each function, so a run that needs only the mode-1 map does not fail because the mode-5 example is absent.

An unknown value has to be an error. If `Generated` with a capital letter quietly meant the default, the run would use the examples while its author believed otherwise, which is the very confusion I want to remove. ChosenSource therefore compares exactly, and its exception quotes the value it found together with the two accepted words. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The two functions need slightly different checks for `example`. The map is only copied here, so all that InstallModeOneMap can establish is that the file exists; judging its contents is probably the work of the device's own map loader. The settings are parsed on the spot, so ModeFiveSettings can tell a file that cannot be opened from one that does not parse. I use `is_open()` for that distinction, because after a parse the stream's own state may show a failure merely from having reached the end of the file.

I considered sharing one existence check between the two functions, but ModeFiveSettings opens its file without asking `fs::exists` first. Adding that call could raise a filesystem error on the default route in a case where the open merely fails today. Keeping the attempt to open the stream as the test preserves the default behaviour, and only the common exception text goes into RefuseExample.

Choosing `generated` deliberately also raises the question of whether the generated data is worth running. NumericSignals ignores the result of its parse and returns whatever names it finds, possibly an empty vector. The map and the settings built from that would probably still be accepted, and the long run would check very little. So NumericSignals now throws if the device's text does not parse to an object, and also if the document holds no numeric member.

Those two exceptions apply on the default route too, whenever it falls back to generating. I accept that difference, since a generated map without signals serves no caller. By the time the parse happens, the old buffer of `std::cout` is already back in place and its state is cleared, so neither exception leaves the output disconnected for the tests that follow.

The new exceptions make one detail of InstallModeOneMap matter. At present the `std::ofstream` temporary is the left operand of the insertion, so the file is opened before `GeneratedModeOneMap()` runs. If generation threw at that point, an empty `ini/qk52v_dr.ini` would remain in the folder. I therefore build the text first and open the file afterwards. ChosenSource comes even earlier, before the `ini` folder is created, so a mistyped value touches nothing on disk.

One use deserves a check. The concurrent test also requests the mode-5 settings, and with `generated` each such request runs a device for one cycle and takes the buffer of `std::cout` away for that time. The same already happens wherever the example is missing, so the option adds no new behaviour there, but it makes that route easier to reach. Whether other threads print at that moment still has to be checked before the concurrent test is run regularly with this value.

A test should set the variable around calls made inside a ScratchFolder and restore it afterwards. With `generated`, the installed map should contain both the `[AI]` and the `[ALARM]` section, and the settings should have `b_mode` equal to `5`. With a value such as `both`, each of the two functions should throw `std::runtime_error`. With `example`, the outcome depends on the checkout: where the example map exists, the installed copy should equal it byte for byte, and where it is missing, the call should throw. With the variable unset, the present stress tests already exercise the default.

@@ -3,6 +3,12 @@
  * the rest. Generated versions take their signal names from a device run for one cycle, so they
  * follow the document the device really produces. The map goes to a relative path, so a
  * ScratchFolder has to exist before InstallModeOneMap is called.
+ *
+ * The environment variable QK_STRESS_MAPS overrides the preference for a whole run:
+ *   example    uses only the example files; a missing one, or settings that do not parse, throw
+ *   generated  ignores the example files and generates the map and the mode-5 settings
+ * Unset or empty keeps the preference. Any other value throws, so a typing error cannot pass for
+ * the default.
  */
 #include "tests/stress/full_maps.h"
 
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The environment variable that chooses the source of the map and of the mode-5 settings.
+const char* const kSourceVariable = "QK_STRESS_MAPS";
+
 const char* const kAlarms[] = {
     "A路进线防雷器开关告警", "B路进线防雷器开关告警", "系统总告警",
     "A路进线总开关告警",     "A路进线总开关分闸",     "A路进线防雷器告警",
@@ -36,7 +45,28 @@
     return fs::path(QK_EXAMPLES_DIR) / name;
 }
 
-// The numeric members of a document of one cycle, in key order.
+// Where a run takes its map and its mode-5 settings from. Either prefers the example and generates
+// what has no usable one.
+enum class MapSource { Either, Example, Generated };
+
+MapSource ChosenSource() {
+    const char* value = std::getenv(kSourceVariable);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty()) return MapSource::Either;
+    if (choice == "example") return MapSource::Example;
+    if (choice == "generated") return MapSource::Generated;
+    throw std::runtime_error(std::string(kSourceVariable) + " is \"" + choice +
+                             "\", but only \"example\" and \"generated\" are known");
+}
+
+// Stops a run that asked for the examples when the one it needs cannot be used.
+[[noreturn]] void RefuseExample(const fs::path& example, const std::string& reason) {
+    throw std::runtime_error(std::string(kSourceVariable) + "=example, but " + example.string() +
+                             " " + reason);
+}
+
+// The numeric members of a document of one cycle, in key order. Throws when there are none, since
+// a map or settings made from nothing would let a long run pass without checking any signal.
 std::vector<std::string> NumericSignals() {
     qk52v_dr device;
     CycleServices services;
@@ -51,10 +81,18 @@
     std::cout.rdbuf(old);
     std::cout.clear();
     Json::Value document;
-    Json::Reader().parse(text.data(), text.data() + length, document, false);
+    Json::Reader reader;
+    if (!reader.parse(text.data(), text.data() + length, document, false) ||
+        !document.isObject()) {
+        throw std::runtime_error("cannot generate from the device's document: " +
+                                 reader.getFormattedErrorMessages());
+    }
     std::vector<std::string> names;
     for (const std::string& name : document.getMemberNames()) {
         if (document[name].isNumeric()) names.push_back(name);
+    }
+    if (names.empty()) {
+        throw std::runtime_error("the device's document has no numeric signal to generate from");
     }
     return names;
 }
@@ -123,12 +161,18 @@
 }
 
 void InstallModeOneMap() {
+    // Before anything is written: an unknown choice leaves the folder as it was.
+    const MapSource source = ChosenSource();
     fs::create_directories("ini");
     const fs::path example = Example("ini/qk52v_dr.ini");
-    if (fs::exists(example)) {
+    if (source != MapSource::Generated && fs::exists(example)) {
         fs::copy_file(example, "ini/qk52v_dr.ini", fs::copy_options::overwrite_existing);
+    } else if (source == MapSource::Example) {
+        RefuseExample(example, "does not exist");
     } else {
-        std::ofstream("ini/qk52v_dr.ini") << GeneratedModeOneMap();
+        // The text comes first, so that a failure to generate it leaves no empty map behind.
+        const std::string map = GeneratedModeOneMap();
+        std::ofstream("ini/qk52v_dr.ini") << map;
     }
 }
 
@@ -139,10 +183,21 @@
 }
 
 Json::Value ModeFiveSettings() {
-    std::ifstream example(Example("settings-mode5.json"));
-    Json::Value settings;
-    // A missing or unparsable example falls through to the generated settings.
-    if (example && Json::Reader().parse(example, settings, false)) return settings;
+    const MapSource source = ChosenSource();
+    if (source != MapSource::Generated) {
+        const fs::path path = Example("settings-mode5.json");
+        std::ifstream example(path);
+        Json::Value settings;
+        Json::Reader reader;
+        if (example && reader.parse(example, settings, false)) return settings;
+        // A missing or unparsable example falls through to the generated settings, unless the run
+        // asked for the example. The parse may leave the stream failed, hence is_open.
+        if (source == MapSource::Example) {
+            RefuseExample(path, example.is_open()
+                                    ? "does not parse: " + reader.getFormattedErrorMessages()
+                                    : std::string("cannot be opened"));
+        }
+    }
     return GeneratedModeFiveSettings();
 }
 
